The focus tests draw the same three unlabelled buttons in each frame of the shared fixture. Labels are what give menu buttons their focus identity, so nothing drawn that way shows the focus following a label. Let a test choose which labelled buttons a frame draws, and let it see which were lit. Cover the focus and Enter following a label whose place changes, the pointer taking the highlight from a focused label, a focus placed on a label, and a new screen starting on its first button unless the focus was placed. Existing checks must stay as they are.

The Frame helper in the fixture resets the input, presses at most one key, and draws three buttons at y 100, 200 and 300, each with an empty label. It returns a string with an 'x' for every button clicked and a '-' for every other. That is enough to test stepping and clicking, but the set of buttons never changes from one call to the next, and the three buttons cannot be told apart by their text.

That matters because kit/focus.h defines the focus by identity rather than by position: a button's identity comes from its label, or from its row in a list, so that the focus stays on the same button while its surroundings change. With three empty labels, FocusIdOf gives the same value for all three buttons. A focus that simply remembered a place in the drawing order would therefore look the same through this helper as one that remembered a label.

Two Down presses show this. Under the present helper, FocusIndex becomes 1 and a following Enter gives "-x-". Both follow from a focus tied to the second position, and both follow from a focus tied to the second button. No argument to Frame separates the two, because its parameters are only the key and the pointer's coordinates.

I want the fixture to hold the labels of the frame as a member, screen, which starts as three empty strings. Frame walks over it and places the buttons 100 pixels apart from y 100, so the default gives exactly the boxes and labels drawn today. Calls that never touch screen keep their meaning, and gtest builds a fresh fixture for each test, so one test's labels cannot leak into another.

The other obvious way is a further parameter on Frame. I decide against it because the key and the pointer already have defaults and come first, so a label list would either sit behind three arguments or force a change to every existing call. A member also reads like the situation it models: a screen stays the same over several frames and then changes once, between two of them.

The click string alone cannot show what the player sees. kit/panels.h already exposes LastButtonLit, which says whether the last Button drawn was highlighted, so Frame can record it after each button in a second string, highlighted, in the same 'x' and '-' notation. It has to be cleared at the start of each frame, otherwise the lights of earlier frames would pile up in it.

The central case starts with "song", "speed" and "back" and presses Down twice, which puts the focus on "speed" at index 1. The next frame draws "search", "song", "sort" and "speed". The focus must now be at index 3 with highlighted equal to "---x", whereas a focus kept by position would stay at 1 and light "song". Then the screen shrinks to "speed" and "back" while Down is pressed: the frame lights "x-", because the move is applied only as the frame ends, and FocusIndex finishes at 1.

Enter deserves its own case, since it clicks in the same frame in which the button is drawn, before the frame ends and FocusIndex is set again. Up focuses "back" as the last of three buttons. When "back" is drawn second, Return must give "-x-", and when it is drawn first, the keypad's Enter must give "x--". Changing the screen between the two presses means that no settling frame comes in between, so a click based on the previous frame's index would hit the wrong button.

For the pointer, the existing check stops at FocusIndex becoming -1 after the mouse moves. With highlighted I can follow the light itself: "x--" while the first label has the drawn focus, "--x" once the pointer moves onto the third button, and "---" once it moves back to (5, 5). The last value is the interesting one, because it shows that the focus stays hidden and does not light its old label again as the pointer leaves. The boxes are 600 wide around x 320 and react 13 pixels beyond their interior, so x 5 lies outside them.

FocusOn is the other way for a label to get the focus. The test before it places the focus on the first of the unlabelled buttons, which is also where a first Down would go by itself. Placing it on "speed", second of four, avoids that coincidence. An idle frame must light nothing, "----", and Down must then light "-x--" and leave FocusIndex at 2, while a focus that ignored the placement would end at 0.

Once labels persist, RestartFocus becomes worth testing, because its purpose is to override that persistence. A new screen may share a label such as "back" with the old one, yet a drawn focus has to go to the first button. After "song" and "back" with "back" focused, a restart followed by "sound", "keys" and "back" must light "x--" and not "--x". The exception in the header is a focus placed in the same frame, so I begin a frame, place the focus on "keys" and restart: Down must then reach index 2, where a lost placement would end at index 1.

I leave out what happens when the focused label disappears from the screen altogether, because the header does not promise a result and a test would only freeze whatever the code does now. The expectations I do write follow from the comments in kit/focus.h and kit/panels.h together with the behaviour that the existing cases already rely on. Drawing text in this headless setup is not a new demand either, since the list test already draws non-empty labels through ButtonList. No check is removed or relaxed, and no header has to change.

@@ -26,13 +26,21 @@
     FocusEnabled = true;
     ResetInput();
   }
-  // One frame of three buttons with the given key pressed; gives which were clicked.
+  std::vector<std::string> screen = {"", "", ""};  // the labels of Frame's buttons, at y 100, 200 and so on
+  std::string highlighted;                         // which of them were lit in the last Frame
+  // One frame of the screen's buttons with the given key pressed; gives which were clicked.
   std::string Frame(int key = -1, int x = 5, int y = 5) {
     ResetInput(x, y);
     if (key >= 0) KeyStates[key] = KeyState::Pressed;
     BeginFocusFrame();
     std::string clicked;
-    for (int y : {100, 200, 300}) clicked += Button(Centred(320, y, 600, 10), "") ? 'x' : '-';
+    highlighted.clear();
+    int centre = 0;
+    for (const std::string& label : screen) {
+      centre += 100;
+      clicked += Button(Centred(320, centre, 600, 10), label) ? 'x' : '-';
+      highlighted += LastButtonLit ? 'x' : '-';
+    }
     EndFocusFrame();
     return clicked;
   }
@@ -53,6 +61,23 @@
   ClearFocus();
   Frame(SDLK_DOWN);
   EXPECT_EQ(FocusIndex, 0) << "the first Down focuses the first button";
+}
+
+// A button is known by its label, so the focus goes with it to its new place,
+// and the keys go on from there.
+TEST_F(FocusTest, TheFocusStaysOnItsLabelWhenTheOtherButtonsChange) {
+  screen = {"song", "speed", "back"};
+  Frame(SDLK_DOWN);
+  Frame(SDLK_DOWN);
+  ASSERT_EQ(FocusIndex, 1);
+  screen = {"search", "song", "sort", "speed"};
+  Frame();
+  EXPECT_EQ(FocusIndex, 3);
+  EXPECT_EQ(highlighted, "---x");
+  screen = {"speed", "back"};
+  Frame(SDLK_DOWN);
+  EXPECT_EQ(highlighted, "x-") << "the move comes as the frame ends";
+  EXPECT_EQ(FocusIndex, 1);
 }
 
 TEST_F(FocusTest, EnterClicksTheFocusedButtonOnlyAndHoverAndFocusClickOnce) {
@@ -74,12 +99,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FocusTest, EnterClicksTheFocusedLabelInTheFrameInWhichItMoves) {
+  screen = {"song", "speed", "back"};
+  Frame(SDLK_UP);
+  ASSERT_EQ(FocusIndex, 2);
+  screen = {"song", "back", "speed"};
+  EXPECT_EQ(Frame(SDLK_RETURN), "-x-");
+  screen = {"back", "song", "speed"};
+  EXPECT_EQ(Frame(SDLK_KP_ENTER), "x--");
+}
+
 TEST_F(FocusTest, MovingTheMouseGivesTheHighlightBackToThePointer) {
   Frame(SDLK_DOWN);
   ASSERT_EQ(FocusIndex, 0);
   ResetInput(320, 300);  // moved onto the third button
   BeginFocusFrame();
   EXPECT_EQ(FocusIndex, -1);
+}
+
+TEST_F(FocusTest, ThePointerTakesTheHighlightFromAFocusedLabel) {
+  screen = {"song", "speed", "back"};
+  Frame(SDLK_DOWN);
+  Frame();
+  EXPECT_EQ(highlighted, "x--");
+  Frame(-1, 320, 300);
+  EXPECT_EQ(highlighted, "--x");
+  Frame(-1, 5, 5);
+  EXPECT_EQ(highlighted, "---") << "the focus stays hidden as the pointer leaves";
 }
 
 // Once the mouse has moved, the next Up or Down goes on from the button under
@@ -125,6 +171,16 @@
   EXPECT_EQ(lit, "--x x-- -x- ") << "hidden: the pointer's button; Down draws the place, then moves on";
 }
 
+TEST_F(FocusTest, AFocusPlacedOnALabelIsWhereTheKeysGoOnFrom) {
+  screen = {"song", "speed", "sort", "back"};
+  FocusOn(FocusIdOf("speed"));
+  Frame();
+  EXPECT_EQ(highlighted, "----") << "placed, but not drawn yet";
+  Frame(SDLK_DOWN);
+  EXPECT_EQ(highlighted, "-x--");
+  EXPECT_EQ(FocusIndex, 2);
+}
+
 // Rows keep their focus by identity; the keys scroll the list, and Page Up,
 // Page Down, Home and End jump through it.
 TEST_F(FocusTest, ListRowsKeepTheirFocusAndTheKeysJumpThroughTheList) {
@@ -160,6 +216,23 @@
   BeginFocusFrame();
   ButtonList(labels, scroll);
   EXPECT_EQ(scroll, 1);
+}
+
+// A new screen starts a drawn focus on its first button, even when it also has
+// the label that was focused, unless the same frame placed the focus.
+TEST_F(FocusTest, ANewScreenStartsOnItsFirstButtonUnlessTheFocusIsPlaced) {
+  screen = {"song", "back"};
+  Frame(SDLK_UP);
+  ASSERT_EQ(FocusIndex, 1);
+  RestartFocus();
+  screen = {"sound", "keys", "back"};
+  Frame();
+  EXPECT_EQ(highlighted, "x--");
+  BeginFocusFrame();
+  FocusOn(FocusIdOf("keys"));
+  RestartFocus();
+  Frame(SDLK_DOWN);
+  EXPECT_EQ(FocusIndex, 2) << "on from the place given, not from the first button";
 }
 
 TEST(KeyRepeat, OneStepThenTenASecondAfterFourTenthsThenAHundredAfterTwoSeconds) {
